The CleanupScope tests leave parts of the contract open. Order among entries of the same kind is not covered for trees, folder contents or empty directories. Cancelling and unwinding are tried with only some of the kinds, and missing paths are not tried for folder contents or empty directories. Parent directories that still hold a file, and a base without a trailing separator joined to a relative part, are not covered either. Please cover these cases and keep the existing checks, so that a fault in one kind of clean-up cannot slip through unnoticed.

CleanupScope takes four kinds of entry: single files, the files in a folder, whole trees and empty directories. Its declared contract is that files run first, then directory contents, then trees, then empty directories, each kind in the order added. The tests describe the order between the kinds well, but they say little about what happens inside a kind, and several of them try only one or two kinds.

The header comment of the tests shows the first gap. It promises a fixed order of kinds "whatever order the entries were added in" and stops there. A reader could conclude that the order of adding never matters, although callers may rely on it for entries of the same kind. The comment should state that rule, and a test should hold it.

The cancel test adds a file and a tree, cancels, and checks that both remain. In its second half it adds only a file before the cancel and a tree after it. Suppose cancel() dropped files and trees but kept the other two kinds. The test would still pass, because it never adds a folder's contents or an empty directory. That failure would delete things which their owner had taken back, so it deserves a check.

The exception test has the same narrowness: the only entry is a tree. Its comment also says that the tree is deleted before the catch runs, yet the catch block is empty and the check stands after it. The claim about timing is therefore not tested at the point where it matters. Checks inside the handler are the direct way to observe it.

Both tests need the same setup: one target of each kind, and a call that adds all of them. I put that into a small struct, OneOfEachKind, next to the existing helpers. Its constructor creates F.txt, D with d.txt, T with t.txt, and the empty folder E. Its addTo adds them in the reverse of the order in which the kinds run. The alternative is to repeat four paths and four creation calls in each test, which makes it easy to forget a kind again. Calling makeDir from the constructor is fine, because the ASSERT_TRUE inside it returns from makeDir itself, which is a void function.

For cancelling, both halves now start with all four entries. After the first half, F.txt, d.txt, t.txt and E must all exist. In the second half the four entries are cancelled and T is added again, so T goes and the other three targets stay. That preserves the meaning of the present checks on the file and the tree, and it shows that a cancel does not disable the scope.

For unwinding, I keep the nested file a\b.txt in the tree, because the present test deletes a tree with a second level and that should not get weaker. Inside the handler, the temporary folder must list only D, and D must be empty. This also says something new about addFilesIn. In the test that ends just above the new ordering test, D still holds the folder kept, so D could not have been removed as an empty directory anyway. Here d.txt is the only thing in D, so D surviving shows that its files alone are the target.

The ordering test uses the names Z, A and M, in that order. Sorting by name would give A, M, Z, and reversing would give M, A, Z, so neither can be mistaken for the order of adding. The loop adds an empty directory, a tree, a folder's contents and a file for each name, so the kinds are interleaved as well. A scope that simply ran its entries in sequence would fail at the first record.

Worked through with values, the expected list starts with the file records for FZ, FA and FM, followed by d.txt in DZ, DA and DM. Then each of TZ, TA and TM gives a record for t.txt and one for the directory itself. The directories EZ, EA and EM come last. That makes fifteen records, and comparing the whole list catches a missing or extra record as well as a wrong position. I compare TRACE messages, since each deletion is recorded at that level.

The test for failures passes a missing path to addFile and addTree only. I add the same missing path through addFilesIn and addEmptyDirectory. The stated rule is that missing paths are passed over without a record, so these two calls should change no expectation. Enumerating a folder that does not exist is probably a different route from deleting a single missing file, which makes this more than a repetition.

addEmptyDirectories needs a case in which the upward walk meets a folder that is still in use. With base Base and the relative part A\B\C, I place f.txt in C and kept.txt in B. The scope receives the directories first and f.txt second. The file must go first, or C would not be empty when its turn comes. Then C goes, B is refused because kept.txt is in it, and A is refused because B is in it. The result is exactly two records, one for f.txt and one for C.

The two records in that case have different forms. The file was added through addFile, so its record shows the path as given. The directory comes from addEmptyDirectories, which is declared to use comparable form, so the expected text goes through toComparablePath. I compare the messages of all levels here, because the refused removals must leave no record at any level. The check that kept.txt still exists confirms that the refusal protects the contents.

The last gap is in fullPath. Its comment promises exactly one backslash "whether or not the base ends in one", but the only case with a relative part has a base of C:\A\ with the separator present. The other case, C:\A, has an empty relative part, so nothing is joined there. A base of C:\A with B\C should also give C:\A\B\C. An implementation that merely concatenated the two strings would give C:\AB\C, pass both present checks, and fail this one.

I leave links inside a tree and refusals caused by open handles out of this work. They would need behaviour that the comments here do not promise, and I would have to check the implementation before writing an expectation. Everything I add follows from the declared contract or from what the tests already state, so it should hold with the program as it is. The library itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that a CleanupScope deletes what was added to it only when it goes out of scope, whether
  * the block ends normally or by an exception, and that adding alone touches nothing. The work runs
  * by kind in a fixed order, whatever order the entries were added in: single files, then files in
- * folders, then trees, then empty directories. Each deletion leaves one TRACE record, which a
- * CapturingAppender collects for comparison. cancel() drops every entry added so far, and missing
- * paths or refused deletions are passed over without a record.
+ * folders, then trees, then empty directories. Entries of one kind run in the order they were
+ * added. Each deletion leaves one TRACE record, which a CapturingAppender collects for comparison.
+ * cancel() drops every entry added so far, and missing paths or refused deletions are passed over
+ * without a record.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
 void makeDir(const std::wstring& path) {
     ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << tstrings::toUtf8(path);
 }
+
+// One target for each kind of clean-up, so that a test can try all four kinds at once.
+struct OneOfEachKind {
+    const std::wstring file;
+    const std::wstring filesDir;
+    const std::wstring tree;
+    const std::wstring emptyDir;
+
+    explicit OneOfEachKind(const TempDir& dir)
+        : file(dir / L"F.txt"), filesDir(dir / L"D"), tree(dir / L"T"), emptyDir(dir / L"E") {
+        writeFile(file, "x");
+        writeFile(filesDir + L"\\d.txt", "x");
+        writeFile(tree + L"\\t.txt", "x");
+        makeDir(emptyDir);
+    }
+
+    // Adds the targets in the reverse of the order in which their kinds run.
+    void addTo(CleanupScope& scope) const {
+        scope.addEmptyDirectory(emptyDir).addTree(tree).addFilesIn(filesDir).addFile(file);
+    }
+};
 
 } // namespace
 
@@ -79,6 +101,42 @@
     EXPECT_EQ(std::vector<std::wstring>{L"kept"}, testing_support::listDir(filesDir));
 }
 
+TEST(CleanupScopeTest, EntriesOfOneKindRunInTheOrderOfAdding) {
+    TempDir dir;
+    // Neither sorting these names nor reversing them gives the order of adding.
+    const std::vector<std::wstring> names = {L"Z", L"A", L"M"};
+    for (const std::wstring& name : names) {
+        writeFile(dir / (L"F" + name), "x");
+        writeFile(dir / (L"D" + name + L"\\d.txt"), "x");
+        writeFile(dir / (L"T" + name + L"\\t.txt"), "x");
+        makeDir(dir / (L"E" + name));
+    }
+    CapturingAppender log;
+    {
+        CleanupScope scope;
+        // The kinds are interleaved, so the scope has to gather each kind without reordering it.
+        for (const std::wstring& name : names) {
+            scope.addEmptyDirectory(dir / (L"E" + name)).addTree(dir / (L"T" + name));
+            scope.addFilesIn(dir / (L"D" + name)).addFile(dir / (L"F" + name));
+        }
+    }
+    std::vector<std::wstring> expected;
+    for (const std::wstring& name : names) {
+        expected.push_back(fileRecord(dir / (L"F" + name)));
+    }
+    for (const std::wstring& name : names) {
+        expected.push_back(fileRecord(dir / (L"D" + name + L"\\d.txt")));
+    }
+    for (const std::wstring& name : names) {
+        expected.push_back(fileRecord(dir / (L"T" + name + L"\\t.txt")));
+        expected.push_back(dirRecord(dir / (L"T" + name)));
+    }
+    for (const std::wstring& name : names) {
+        expected.push_back(dirRecord(dir / (L"E" + name)));
+    }
+    EXPECT_EQ(expected, log.messages(L"TRACE"));
+}
+
 TEST(CleanupScopeTest, TreeThenFileDeletesTheFileFirst) {
     TempDir dir;
     const std::wstring tree = dir / L"T";
@@ -98,42 +156,47 @@
 
 TEST(CleanupScopeTest, CancelledScopeDeletesNothing) {
     TempDir dir;
-    const std::wstring file = dir / L"F.txt";
-    writeFile(file, "x");
-    writeFile(dir / L"T\\inner.txt", "x");
-    {
-        CleanupScope scope;
-        scope.addFile(file).addTree(dir / L"T");
-        // Drops both entries, so leaving the block deletes nothing.
+    const OneOfEachKind targets(dir);
+    {
+        CleanupScope scope;
+        targets.addTo(scope);
+        // Drops the entries of all four kinds, so leaving the block deletes nothing.
         scope.cancel();
     }
-    EXPECT_TRUE(exists(file));
-    EXPECT_TRUE(exists(dir / L"T\\inner.txt"));
+    EXPECT_TRUE(exists(targets.file));
+    EXPECT_TRUE(exists(targets.filesDir + L"\\d.txt"));
+    EXPECT_TRUE(exists(targets.tree + L"\\t.txt"));
+    EXPECT_TRUE(exists(targets.emptyDir));
 
     // Entries added after a cancel count again.
     {
         CleanupScope scope;
-        scope.addFile(file);
+        targets.addTo(scope);
         scope.cancel();
-        // Added after the cancel, so it still runs: T goes while the file stays.
-        scope.addTree(dir / L"T");
-    }
-    EXPECT_TRUE(exists(file));
-    EXPECT_FALSE(exists(dir / L"T"));
+        // Added after the cancel, so it still runs: T goes while the other targets stay.
+        scope.addTree(targets.tree);
+    }
+    EXPECT_TRUE(exists(targets.file));
+    EXPECT_TRUE(exists(targets.filesDir + L"\\d.txt"));
+    EXPECT_FALSE(exists(targets.tree));
+    EXPECT_TRUE(exists(targets.emptyDir));
 }
 
 TEST(CleanupScopeTest, RunsWhenTheBlockEndsByAnException) {
     TempDir dir;
-    const std::wstring tree = dir / L"T";
-    writeFile(tree + L"\\a\\b.txt", "x");
+    const OneOfEachKind targets(dir);
+    writeFile(targets.tree + L"\\a\\b.txt", "x");
     try {
         CleanupScope scope;
-        scope.addTree(tree);
-        // Unwinding destroys the scope, which deletes the tree before the catch runs.
+        targets.addTo(scope);
+        // Unwinding destroys the scope, which deletes the targets before the catch runs.
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
-    }
-    EXPECT_FALSE(exists(tree));
+        // D loses its only file but stays itself.
+        EXPECT_EQ(std::vector<std::wstring>{L"D"}, testing_support::listDir(dir.path()));
+        EXPECT_TRUE(testing_support::listDir(targets.filesDir).empty());
+    }
+    EXPECT_FALSE(exists(targets.tree));
 }
 
 TEST(CleanupScopeTest, FailuresAndMissingPathsAreIgnored) {
@@ -149,6 +212,7 @@
         // and the second addFile of the same file finds it already gone, leaving one record in
         // all.
         scope.addEmptyDirectory(full).addFile(dir / L"missing.txt").addTree(dir / L"missing").addFile(file).addFile(file);
+        scope.addFilesIn(dir / L"missing").addEmptyDirectory(dir / L"missing");
     }
     EXPECT_TRUE(exists(full + L"\\f.txt"));
     EXPECT_FALSE(exists(file));
@@ -176,6 +240,26 @@
     EXPECT_FALSE(exists(base + L"\\B"));
 }
 
+TEST(CleanupScopeTest, DirectoriesThatStillHoldAFileStay) {
+    TempDir dir;
+    const std::wstring base = dir / L"Base";
+    const std::wstring file = base + L"\\A\\B\\C\\f.txt";
+    const std::wstring kept = base + L"\\A\\B\\kept.txt";
+    writeFile(file, "x");
+    writeFile(kept, "x");
+    CapturingAppender log;
+    {
+        CleanupScope scope;
+        // C can go only once f.txt is gone; kept.txt holds B, and B holds A.
+        scope.addEmptyDirectories(NestedDirectory{base, L"A\\B\\C"}).addFile(file);
+    }
+    // The file's record shows the path as given, the directory's the comparable form.
+    const std::vector<std::wstring> expected = {fileRecord(file), dirRecord(toComparablePath(base + L"\\A\\B\\C"))};
+    EXPECT_EQ(expected, log.messages());
+    EXPECT_FALSE(exists(base + L"\\A\\B\\C"));
+    EXPECT_TRUE(exists(kept));
+}
+
 TEST(CleanupScopeTest, EmptyRelativePartAddsNothing) {
     TempDir dir;
     const std::wstring base = dir / L"Base";
@@ -195,5 +279,6 @@
     // Joined with exactly one backslash whether or not the base ends in one; an empty relative
     // part gives the base with no separator added.
     EXPECT_EQ(L"C:\\A\\B\\C", (NestedDirectory{L"C:\\A\\", L"B\\C"}.fullPath()));
+    EXPECT_EQ(L"C:\\A\\B\\C", (NestedDirectory{L"C:\\A", L"B\\C"}.fullPath()));
     EXPECT_EQ(L"C:\\A", (NestedDirectory{L"C:\\A", L""}.fullPath()));
 }
